The frame tests check what happens when a behaviour switches others on or off, or makes or destroys them, in the middle of the per-frame step. The after-frame step gets no such check, so a fault there would go unnoticed. Please hold the after-frame step to the same cases and the same expected order, with test names that tell which step failed.

The pass test has an actor that carries out one act per frame, and it compares which probes stepped with an expected list. Both ends are tied to the per-frame step: `Actor` overrides only `update`, and the loop over the journal keeps only lines ending in ":update". The rule in the comment above the test, that a change shows ahead of the actor at once and behind it from the next frame, is therefore checked for one kind of pass. `World` declares a single `runSteps` for the fixed, per-frame and after-frame steps, so the rule is meant to hold for the after-frame step too, but this test would not notice if it stopped doing so.

Collecting the ":late" lines while the actor still acts in `update` would not be enough. By the time the after-frame pass begins, the change is already complete, so nothing happens in the middle of that pass. The act itself has to move into `lateUpdate`. I give `Actor` a `step` name and let both overrides call a shared `act`, which does something only when the callback name matches. The names are "update" and "late", the same words the probes write, so one string selects both the callback and the journal lines.

Take an actor that switches b off in its first act, with the pass order a, actor, b, c. Today that happens in `update`, the frame leaves a:update and c:update, and the loop gives a, c. Any ":late" lines are ignored. With the step set to "late", b still writes b:update in that frame, because the act has not happened yet. The actor then switches b off during the after-frame pass, which leaves a:late and c:late, and the loop again gives a, c. The expected list is the same, but it now comes from a change inside the other pass.

I make the step a test parameter instead of wrapping the case loop in a second loop. Each step then starts from a fresh fixture and world, and the generated name ends in "update" or "late", so a failure tells which pass broke. The price is that the test moves from `FrameTest` to `FramePassTest`, so a filter that uses its full old name has to be adapted. The name generator's argument is called `run` and not `info`, since gtest's macro probably uses `info` itself and a shadowing warning could follow.

I leave the fixed step out. `Time` runs it every 0.02 s of game time, while these frames last 0.01 s, so a frame does not reliably hold exactly one fixed step, and one act per frame would no longer match one pass. The expected lists should hold unchanged for "late", since removal comes at the end of the frame and a behaviour made during that pass has not started yet. The field that holds them becomes `steps`, because `updates` would be wrong for half of the runs.

@@ -88,11 +88,18 @@
     }
 }
 
-// Objects "a", then one that acts during its own per-frame step, then "b" and "c", each with a
+// The parameter is the step under test, by the name the probes write for it. The fixed step is
+// left out, because a frame does not reliably hold exactly one.
+class FramePassTest : public FrameTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FramePassTest, ::testing::Values("update", "late"),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
+
+// Objects "a", then one that acts during its own step under test, then "b" and "c", each with a
 // probe; the actor's step in frame n does the n-th act. The frame walks only the behaviours that
 // run, so what an act switches on or off must show in the same pass exactly where it would if
 // the frame looked at every behaviour: ahead of the actor at once, behind it from the next frame.
-TEST_F(FrameTest, ChangesDuringAPassTable)
+TEST_P(FramePassTest, ChangesDuringAPassTable)
 {
     // Lets an act reach the probes by label. An unknown label throws from at(), so "d" may be used
     // only after the act that makes it. The pointers are plain ones: an act must not touch a probe
@@ -106,12 +113,15 @@
     struct Actor : Behaviour {
         std::vector<Act> acts;
         Cast* cast = nullptr;
+        std::string step; // the callback that does the acts
         std::size_t done = 0;
-        void update() override
+        void update() override { act("update"); }
+        void lateUpdate() override { act("late"); }
+        void act(const std::string& callback)
         {
             // With no acts set the step does nothing, so cast may stay null during the settling
             // frames. Each later frame uses up exactly one act.
-            if (done < acts.size())
+            if (callback == step && done < acts.size())
                 acts[done++](*cast);
         }
     };
@@ -119,7 +129,7 @@
         const char* name;
         Act before;                           // between the settling frame and the first act
         std::vector<Act> acts;                // one per frame, in the actor's step
-        std::vector<std::string> updates;     // per-frame steps of the probes over those frames
+        std::vector<std::string> steps;       // the probes' steps under test over those frames
     };
     const auto off = [](const char* label) { return [label](Cast& c) { c[label].setEnabled(false); }; };
     const auto on = [](const char* label) { return [label](Cast& c) { c[label].setEnabled(true); }; };
@@ -190,16 +200,17 @@
         // Set only after both settling frames, or those would use up the first acts before the
         // journal is cleared.
         actor.cast = &cast;
+        actor.step = GetParam();
         actor.acts = c.acts;
         journal->clear();
         frames(static_cast<int>(c.acts.size()), 0.01);
-        std::vector<std::string> updates;
+        std::vector<std::string> steps;
         // Reads the whole journal rather than one label, since the order between probes is what
         // counts. The actor is not a probe and leaves no lines.
         for (const auto& line : *journal)
-            if (line.ends_with(":update"))
-                updates.push_back(line.substr(0, line.find(':')));
-        EXPECT_EQ(updates, c.updates);
+            if (line.ends_with(":" + GetParam()))
+                steps.push_back(line.substr(0, line.find(':')));
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
